The landing-area tests look at a single shot, and only once it is over, with the area on the table's centre. They do not check which rings hold the cue ball while it moves, that it leaves rings again, that zones are round and follow the area, or that one shot's scoring does not leak into the next. The hidden-area test never pockets a ball. Please cover these cases during and across shots, keeping every present check, because players are paid by the ring and a wrong one would go unnoticed.

The present scoring test loads level 26, opens a shot, scripts the drops, teleports the cue ball along `cuePath` and then reads what was reported when the shot closed. Between the last teleport and `FinishShot` it asserts nothing about the area itself. If a ring were entered late, or kept after the ball had left it, the test would notice only when the final AreaWait number happened to differ.

The paths themselves are also gentle. The one row with two stops goes from z = -9 to z = -5, so the ball only moves inward. `AreaCtl` keeps its rings in the order the cue ball entered them and treats the last one as current, which makes leaving a ring just as important as entering it. No row makes the ball leave a ring after entering it, so a broken `OutArea` could pass.

Shape is another gap. The stops in these rows lie on the z axis, so a zone checked as a square would give the same answers as a round one. Level 26 has a ring 0 zone of radius 2.95, and the ball adds 0.5, so the limit is 3.45. A stop at offset (3, 0, 3) is about 4.24 from the centre: outside that limit, although each coordinate alone is below it. The correct answer there is ring 1, whereas a square check would say ring 0.

The same idea works at the outer edge. The ring 2 limit is 8.85 plus 0.5, which is 9.35. Offset (7, 0, 7) is about 9.90 away and must score nothing, while a square check would accept it. I add both offsets as rows, and the first one arrives through (6, 0, 6), which is in the outer band, so the ball enters the rings one after another.

The scoring test passes no area position to `AreaLevel`, so the level fixes the area at the default one, the table's centre, and distance from the area and distance from the table are then the same number. I let a row name an area position and read its path as offsets from that centre. With the area at (2, 0, 3), offset (-2, 0, -8) puts the ball at (0, 0, -5). That is about 8.25 from the area, hence ring 2, but only 5 from the table's centre, which would be ring 1.

To observe a shot in progress I want one helper, `MoveCue`, that places the body, runs three frames and returns `CurrentRing`. The loop today runs two frames per stop, although the comment on `cuePath` says one. A ring's `Update` switches its zone on and its `FixedUpdate` notices the ball, so the first stop after a drop may need one frame more than the later stops. Three frames allow for that without making a path long.

Path length does matter, because `GameMgr` tests every half second whether all balls have stopped. A teleported ball has no speed, so a slow path could have its shot closed before its last stop. The longest path I plan has seven stops, which is 21 frames or 0.35 seconds at 60 frames per second. I put that limit in the helper's comment so that nobody later adds a row that runs past it.

For the order of the rings I prefer a separate test to more columns in the scoring table. It walks z through -12, -8, -5, 0, -5, -8 and -12 after a legal drop and compares the whole list: empty, then 2, then 2 and 1, then 2, 1 and 0, and back out the same way. The ball ends outside, so nothing may be scored even though it crossed the centre. The scoring table gets the related row that comes back from the centre and stops at -8, which must score 2.

When the target falls also matters. In the scoring test the drops come before the cue ball is moved, so nothing shows that the rings ignore the ball until then. A short test leaves the cue ball on the centre before any drop and expects -1, then drops the yellow ball and expects ring 0 without touching the cue ball again. This also covers a ball that is already at rest when its zone switches on.

The last scoring gap is the next shot. A ring remembers that a target was pocketed in the current shot, and a stale flag would pay for a later shot that pocketed nothing. Three shots in one run settle this: a target with the ball on the centre scores 0, a target with the ball at -8 scores 2, and no target with the ball on the centre scores nothing. The list of waits must read 0, then 0 and 2, and then stay unchanged.

That sequence places the legal shots first on purpose, since a shot without a pocketed target probably costs a life, and I do not want the run to depend on how many there are. The area moves when a shot ends, so each round puts it back with `UpdateArea(true, 0, 0)`. The level needs three solids, because two are pocketed and pocketing the last target would bring in winning the level. I move that layout into `LoadRings`, and the scoring test uses it too; the extra solid stands far from the rings.

In the loop over the scoring rows I also compare `CurrentRing` with the expected score just before the shot closes, using -1 where nothing is scored. I leave out the foul row. Its final result is already checked, but whether the foul switches the zones off immediately or only counts at the end is something I would have to confirm first, so the test should not rest on it.

The test for the hidden area fires a shot in which nothing falls, and such a shot would score nothing even with a visible area. Its check that `areaWaits` stays empty is therefore weak. I add a second solid, drop the yellow ball with the cue ball on the spot the level asks for, and expect no ring, no score in the round and still exactly one AreaPlayEnd.

The three AreaInto flags are now needed in several tests, so reading them goes into `RoundScored`, and the present assertion uses it with the same meaning. Exact stops are better here than real shots through `Shoot`: a rolling ball would tie these tests to friction and cushions, while the question is only what the area does with a known position. The checks on particles, rewards and the number of shot ends remain as they are.

@@ -1,4 +1,5 @@
-// The landing area: ring sizes by level, which ring a shot scores, where the area goes.
+// The landing area: ring sizes by level, which rings hold the cue ball during a shot, which ring a
+// shot scores, where the area goes.
 #include <algorithm>
 #include <optional>
 
@@ -44,10 +45,43 @@
     WriteLevel(CheckpointType::Normal, id, text);
     return Load(id, CheckpointType::Normal, true);
   }
+  /// Loads level 26 for shots at the rings: the cue ball on the table's centre, the area's centre
+  /// at `at`. The object balls stand far outside the rings. With three solids, two shots can
+  /// pocket one each and the last target still stays on the table.
+  bool LoadRings(Vec3 at = {}) {
+    return LoadArea(26, AreaLevel(26,
+                                  {BallJson(0, 0, 0, 0), BallJson(1, 1, 9.5, 20),
+                                   BallJson(2, 2, -9.5, -20), BallJson(1, 3, 9.5, -20),
+                                   BallJson(1, 2, -9.5, 20)},
+                                  true, at.x, at.z));
+  }
   // Use this and ring() only after LoadArea has succeeded, because the locked pointer is
   // dereferenced unchecked. The reference does not keep the area alive.
   AreaCtl& area() const { return *mgr().GetTable()->areaCtl.lock(); }
   AreaRingCtl& ring(int k) const { return *area().allAreaRingCtlList[k].lock(); }
+  /// Puts the cue ball at `p`, gives the rings time to notice and returns the ring it is in now
+  /// (-1: none).
+  int MoveCue(Vec3 p) {
+    // The body is put at each point instead of rolling there, which fixes the path exactly. A drop
+    // switches the zones on in one frame and the ball is noticed in a later fixed step, so a stop
+    // lasts three frames. The stops of one shot must stay well under half a second together:
+    // after that the table may find every ball at rest and close the shot.
+    mgr().GetMainBallCtl()->rgd->SetPosition(p);
+    Tick(3);
+    return area().CurrentRing();
+  }
+  /// The indices of the rings that hold the cue ball, in the order it entered them.
+  std::vector<int> RingsHolding() const {
+    std::vector<int> rings;
+    for (auto& w : area().intoAreaRingCtlList)
+      if (auto r = w.lock()) rings.push_back(r->ringIndex);
+    return rings;
+  }
+  /// The record of the latest shot names a ring.
+  bool RoundScored() const {
+    auto round = rounds().GetLatelyRound();
+    return round->AreaInto_0 || round->AreaInto_1 || round->AreaInto_2;
+  }
   // Sounds pile up from loading onward, so tests that care about one shot compare the count before
   // and after it.
   size_t PopUps() const { return std::count(sounds.begin(), sounds.end(), "circle_pop_up"); }
@@ -84,13 +118,19 @@
 TEST(AreaCtl, FirstTenLevelsNeverShowIt) {
   AreaRun run;
   // The level data does ask for a fixed area, so only the level number can keep it hidden.
-  ASSERT_TRUE(run.LoadArea(10, AreaLevel(10, {BallJson(0, 0, 0, 0), BallJson(1, 1, 4, 12)})));
+  // The second solid keeps a target on the table when the yellow one is pocketed.
+  ASSERT_TRUE(run.LoadArea(10, AreaLevel(10, {BallJson(0, 0, 0, 0), BallJson(1, 1, 4, 12),
+                                              BallJson(1, 2, -4, 12)})));
   run.area().UpdateArea(true, 0, 0);  // a caller asking anyway changes nothing
   EXPECT_FALSE(run.area().gameObject().activeSelf());
   EXPECT_EQ(run.PopUps(), 0u);
   run.StartShot();
+  // A shot that would score ring 0 if the area were shown.
+  run.Drop(run.Find(BallType::Pure, BallColor::Yellow));
+  EXPECT_EQ(run.MoveCue({0, 0, 0}), -1) << "a hidden ring holds nothing";
   ASSERT_TRUE(run.FinishShot());
   EXPECT_EQ(run.Count(GameEvent::AreaPlayEnd), 1u) << "the table closes the shot, once";
+  EXPECT_FALSE(run.RoundScored());
   EXPECT_TRUE(run.areaWaits.empty());
 }
 
@@ -98,9 +138,10 @@
   // Level 26: zones reach 2.95, 5.9 and 8.85 from the centre, plus the ball's radius.
   struct Case {
     const char* name;
-    std::vector<Vec3> cuePath;  // where the cue ball is moved, one frame each
+    std::vector<Vec3> cuePath;  // where the cue ball is moved, seen from the area's centre
     bool targetDrop, obstacleDrop;
     std::optional<int> scored;
+    Vec3 area = {};  // the area's centre on the table
   };
   // With a ball radius of 0.5, a cue ball at z = -9 just touches ring 2 (8.85 + 0.5 = 9.35), and
   // at -5 it is inside ring 1 but clear of ring 0 (2.95 + 0.5 = 3.45). At -12 it touches nothing.
@@ -111,25 +152,33 @@
        false, 1},
       {"target pocketed, cue ball in the outer band", {{0, 0, -8}}, true, false, 2},
       {"target pocketed, cue ball outside every ring", {{0, 0, -12}}, true, false, std::nullopt},
+      {"target pocketed, cue ball crosses the centre and comes back to the outer band",
+       {{0, 0, -8}, {0, 0, -5}, {0, 0, 0}, {0, 0, -5}, {0, 0, -8}}, true, false, 2},
+      // The zones are round: (3, 3) is 4.24 from the centre and (7, 7) is 9.90, although a square
+      // as wide as ring 0 or ring 2 would still hold them.
+      {"target pocketed, cue ball diagonally off ring 0", {{6, 0, 6}, {3, 0, 3}}, true, false, 1},
+      {"target pocketed, cue ball diagonally off ring 2", {{7, 0, 7}}, true, false, std::nullopt},
+      // With the area away from the table's centre, distances count from the area. The last of
+      // these stops is (0, 0, -5) on the table, which would be ring 1 of a centred area.
+      {"moved area, cue ball on its centre", {{0, 0, 0}}, true, false, 0, {2, 0, 3}},
+      {"moved area, cue ball beside its centre", {{0, 0, -8}, {5, 0, 0}}, true, false, 1,
+       {2, 0, 3}},
+      {"moved area, cue ball in its outer band", {{-2, 0, -8}}, true, false, 2, {2, 0, 3}},
       {"target and an obstacle pocketed (a foul)", {{0, 0, 0}}, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaRun run;
-    // The second solid stays on the table when the yellow one is dropped, so the shot never
-    // pockets the last target. The object balls stand far outside the rings.
-    ASSERT_TRUE(run.LoadArea(
-        26, AreaLevel(26, {BallJson(0, 0, 0, 0), BallJson(1, 1, 9.5, 20), BallJson(2, 2, -9.5, -20),
-                           BallJson(1, 3, 9.5, -20)})));
-    auto main = run.mgr().GetMainBallCtl();
+    ASSERT_TRUE(run.LoadRings(c.area));
+    EXPECT_EQ(run.area().GetPos(), c.area);
     run.StartShot();
     if (c.targetDrop) run.Drop(run.Find(BallType::Pure, BallColor::Yellow));
     if (c.obstacleDrop) run.Drop(run.Find(BallType::Flower));
-    for (Vec3 p : c.cuePath) {
-      // The body is put at each point instead of rolling there, which fixes the path exactly. The
-      // ticks give physics a step at each stop before the next jump.
-      main->rgd->SetPosition(p);
-      run.Tick(2);
+    for (Vec3 p : c.cuePath) run.MoveCue(c.area + p);
+    // The ring held at the last stop is the one to be scored. A foul is judged by the finished
+    // shot alone.
+    if (!c.obstacleDrop) {
+      EXPECT_EQ(run.area().CurrentRing(), c.scored.value_or(-1));
     }
     // Counted just before the shot finishes, so earlier ends do not blur the check for exactly one
     // more.
@@ -139,7 +188,7 @@
     auto round = run.rounds().GetLatelyRound();
     if (!c.scored) {
       EXPECT_TRUE(run.areaWaits.empty());
-      EXPECT_FALSE(round->AreaInto_0 || round->AreaInto_1 || round->AreaInto_2);
+      EXPECT_FALSE(run.RoundScored());
       continue;
     }
     // The whole list is compared: a cue ball that crossed ring 2 on its way to ring 1 must report
@@ -152,6 +201,83 @@
     EXPECT_EQ(run.view->rewards,
               std::vector<std::string>{"+" + std::to_string(
                                                  LocalDataMgr::GetAreaBaseReward(26, *c.scored))});
+  }
+}
+
+TEST(AreaCtl, HoldsTheRingsOfTheCueBallInTheOrderItEnteredThem) {
+  struct Stop {
+    double z;
+    std::vector<int> rings;
+  };
+  // Straight in to the centre and straight out again. Each stop crosses one ring's edge, so the
+  // order of entering is never left to a single step.
+  const Stop stops[] = {
+      {-12, {}}, {-8, {2}}, {-5, {2, 1}}, {0, {2, 1, 0}}, {-5, {2, 1}}, {-8, {2}}, {-12, {}},
+  };
+  AreaRun run;
+  ASSERT_TRUE(run.LoadRings());
+  run.StartShot();
+  run.Drop(run.Find(BallType::Pure, BallColor::Yellow));
+  int index = 0;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("stop " + std::to_string(index++) + " at z = " + std::to_string(s.z));
+    EXPECT_EQ(run.MoveCue({0, 0, s.z}), s.rings.empty() ? -1 : s.rings.back());
+    EXPECT_EQ(run.RingsHolding(), s.rings);
+  }
+  ASSERT_TRUE(run.FinishShot());
+  EXPECT_TRUE(run.areaWaits.empty()) << "crossing the rings is not resting in one";
+  EXPECT_FALSE(run.RoundScored());
+}
+
+TEST(AreaCtl, NoticesARestingCueBallOnceATargetIsDown) {
+  AreaRun run;
+  ASSERT_TRUE(run.LoadRings());
+  run.StartShot();
+  EXPECT_EQ(run.MoveCue({0, 0, 0}), -1) << "no target ball is down yet";
+  // The cue ball is not touched again: the drop alone must make the rings see it.
+  run.Drop(run.Find(BallType::Pure, BallColor::Yellow));
+  run.Tick(3);
+  EXPECT_EQ(run.area().CurrentRing(), 0);
+  ASSERT_TRUE(run.FinishShot());
+  EXPECT_EQ(run.areaWaits, std::vector<int>{0});
+}
+
+TEST(AreaCtl, ScoresEachShotOnItsOwn) {
+  struct Shot {
+    const char* name;
+    bool targetDrop;
+    Vec3 cue;
+    int ring;  // the ring scored, or -1
+  };
+  // The shot without a target comes last: a drop or a ring remembered from the shots before it
+  // would make it score.
+  const Shot shots[] = {
+      {"first target, cue ball on the centre", true, {0, 0, 0}, 0},
+      {"second target, cue ball in the outer band", true, {0, 0, -8}, 2},
+      {"nothing pocketed, cue ball on the centre", false, {0, 0, 0}, -1},
+  };
+  AreaRun run;
+  ASSERT_TRUE(run.LoadRings());
+  std::vector<int> waits;
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    // The end of a shot moves the area, so it is put back on the table's centre for the next one.
+    run.area().UpdateArea(true, 0, 0);
+    run.Tick(30);
+    ASSERT_EQ(run.area().GetPos(), (Vec3{0, 0, 0}));
+    run.StartShot();
+    if (s.targetDrop) {
+      auto target = run.Find(BallType::Pure);
+      ASSERT_NE(target, nullptr);
+      run.Drop(target);
+    }
+    EXPECT_EQ(run.MoveCue(s.cue), s.ring);
+    const size_t ends = run.Count(GameEvent::AreaPlayEnd);
+    ASSERT_TRUE(run.FinishShot());
+    EXPECT_EQ(run.Count(GameEvent::AreaPlayEnd), ends + 1) << "one end of the shot";
+    if (s.ring >= 0) waits.push_back(s.ring);
+    EXPECT_EQ(run.areaWaits, waits);
+    EXPECT_EQ(run.RoundScored(), s.ring >= 0);
   }
 }
 
